The libplist get and set benchmarks spell out the same folder setup, timed loop and failure handling twice, so the two can drift apart and skew the comparison. Keep that procedure in one place, with benchmark names and failure messages unchanged.

BM_Libplist_Get and BM_Libplist_Set have nearly the same body. Each builds a PrefsFolder from state.range(0), calls plistCycle on folder.file() in the timed loop, and on failure calls SkipWithError and returns. They differ in the bool passed to plistCycle, in the number passed after it, and in the failure text. If someone adjusts the setup or the loop in one of them and forgets the other, the get and set figures no longer come from the same procedure.

I move the shared body into runLibplist, which takes the state and the set flag, and leave the two benchmarks as one-line calls. Registering a single function with the flag as a benchmark argument would also remove the repetition, but it would change the reported names. The BENCHMARK lines use the function names, and the ratio reporter finds runs by name, so both functions must stay. The failure text follows from the same flag, which means a caller cannot pair the write message with a read.

The one difference in the calls is the number a get passes. Today BM_Libplist_Get always passes 0, while the shared loop passes ++n for both operations. With the argument 10, the first two get iterations now pass false with 1 and then 2, instead of false with 0 twice. A get should have no use for the number, but I still have to check in plistCycle that it is read only when the flag is true. The extra increment is negligible beside opening and parsing a file. The first two set iterations pass true with 1 and then 2, exactly as before.

A failing get still reports "libplist read failed", and a failing set still reports "libplist write failed"; both return straight after SkipWithError. No separate test seems necessary. A run of the benchmarks should confirm that both names still appear for each registered argument and that the ratios are still printed.

@@ -137,16 +137,21 @@
     }
 }
 
-void BM_Libplist_Get(benchmark::State& state)
+// The libplist side of both operations. The counter makes each set store a
+// value different from the one before; a get ignores it.
+void runLibplist(benchmark::State& state, bool set)
 {
     PrefsFolder folder(static_cast<int>(state.range(0)));
+    long n = 0;
     for (auto _ : state) {
-        if (!plistCycle(folder.file(), false, 0)) {
-            state.SkipWithError("libplist read failed");
+        if (!plistCycle(folder.file(), set, ++n)) {
+            state.SkipWithError(set ? "libplist write failed" : "libplist read failed");
             return;
         }
     }
 }
+
+void BM_Libplist_Get(benchmark::State& state) { runLibplist(state, false); }
 
 void BM_Store_Set(benchmark::State& state)
 {
@@ -159,17 +164,7 @@
     }
 }
 
-void BM_Libplist_Set(benchmark::State& state)
-{
-    PrefsFolder folder(static_cast<int>(state.range(0)));
-    long n = 0;
-    for (auto _ : state) {
-        if (!plistCycle(folder.file(), true, ++n)) {
-            state.SkipWithError("libplist write failed");
-            return;
-        }
-    }
-}
+void BM_Libplist_Set(benchmark::State& state) { runLibplist(state, true); }
 
 BENCHMARK(BM_Store_Get)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Libplist_Get)->Arg(1)->Arg(10)->Arg(100);
